The glyph read tests catch a file offset that wraps at 32 bits for chs16, but not for Asc16. Asc16 reads at 4 GiB need the same protection, both inside a large font and past the end of a small one, so such a regression cannot pass unnoticed.

The large-file test reads two chs16 glyphs, 167772160 and 2^27, whose offsets are at or beyond 4 GiB. Its Asc16 is only a 256-glyph pattern font, 4096 bytes long, and none of the reads there touches it. The past-the-end test does read Asc16 far out, but at index 0xFFFFFFF. Times 16 bytes, that is 0xFFFFFFF0, which is 16 bytes below 4 GiB. A 32-bit offset holds that value exactly, so this check passes whether or not the multiplication is done in 64 bits.

The first index that separates the two is 2^28, because 2^28 times 16 is exactly 2^32. A 64-bit offset goes to 4 GiB, while a 32-bit one becomes 0 and lands on glyph 0. In the large-file test I make Asc16 a sparse file of 4 GiB plus 16 bytes, ending in the text "sixteen dot rows". Reading index 2^28 must return that text, and a wrapped offset would find the zeros at the start of the file instead. The existing writeSparseFile helper makes such a file without using disk space, so I can reuse this test and its open fonts rather than write a second one.

In the past-the-end test I keep 0xFFFFFFF and run the same checks for 2^28. The font there is probably the usual pattern font, whose glyph 0 is filled with (0 * 7 + 1) & 0xFF, which is 1. A wrapped read would therefore put 1 in bytes 0 to 15, where the test expects 0. The buffer is filled with 0x5A before each index, so both the blanking of the first half and the untouched second half are checked each time, and the failure message has to name the index as well as the byte.

I leave the chs16 checks as they are, since index 2^27 already lies at exactly 4 GiB for 32-byte glyphs. The new expectations should hold with the program as it stands: readGlyph is documented to zero what the file cannot fill, and offsets are described as 64-bit throughout. I still have to check that the Asc16 path computes its offset in the same way as the chs16 one.

@@ -263,7 +263,8 @@
         std::ofstream out("chs16", std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(glyph32.data()), 32);
     }
-    writeFile("Asc16", patternFont(FontKind::Asc16, 256));
+    const std::string asc16Glyph = "sixteen dot rows";  // one byte a row
+    writeSparseFile("Asc16", 4 * kGiB + asc16Glyph.size(), asc16Glyph);
     auto result = openFonts();
     ASSERT_TRUE(std::holds_alternative<FontPair>(result));
     fonts = std::get<FontPair>(result);
@@ -274,6 +275,9 @@
     // Index 2^27 lies at exactly 4 GiB, inside the hole, where a wrapped offset would find 0x11.
     readGlyph(fonts.chs16, 1u << 27, glyph);
     EXPECT_EQ(glyph, GlyphBuffer{});
+    // Asc16's index 2^28 lies at exactly 4 GiB too; a wrapped offset would find the zeros at the start.
+    readGlyph(fonts.asc16, 1u << 28, glyph);
+    EXPECT_EQ(std::string(glyph.begin(), glyph.begin() + 16), asc16Glyph);
 }
 
 // Glyphs come from index times the glyph size, in each font.
@@ -311,10 +315,14 @@
     EXPECT_EQ(glyph[31], patternByte(7999));
     readGlyph(fonts.chs16, 8500, glyph);
     EXPECT_EQ(glyph, GlyphBuffer{});
-    glyph.fill(0x5A);
-    readGlyph(fonts.asc16, 0xFFFFFFF, glyph);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(glyph[i], 0) << i;
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(glyph[i], 0x5A) << i;
+    // The last glyph below 4 GiB, and the one at 4 GiB: a 32-bit offset would wrap to glyph 0, which
+    // is not blank.
+    for (const std::uint32_t index : {0xFFFFFFFu, 1u << 28}) {
+        glyph.fill(0x5A);
+        readGlyph(fonts.asc16, index, glyph);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(glyph[i], 0) << "glyph " << index << ", byte " << i;
+        for (int i = 16; i < 32; ++i) EXPECT_EQ(glyph[i], 0x5A) << "glyph " << index << ", byte " << i;
+    }
 }
 
 // A name in a message: control characters (C0 and DEL) as \xNN, every other byte as it is, so a
